The trend tests leave out draws that start with zeros, such as 007 and 000, and they check the full category list of 309 only. The draw-building helper also writes 7 as "7", although a three-digit lottery stores "007". A fault in splitting low values into digits, or in counting draws with three equal digits, could therefore go unnoticed.

Please cover draws with leading zeros and draws with three equal digits, including 000 and 999: their omission counts, their figures and their full category lists. A history that holds just 000 should also be covered. Existing checks must stay as strict as they are.

An analysed draw carries a value from 0 to 999, so a hundred of the possible values start with a zero. Those are the values where a digit split is easiest to get wrong, because the integer 7 has no visible hundreds or tens digit. The category check in PatternsOfEachDigit works on 309, which has a zero in the middle but none at the front. I want the low values and the two ends, 000 and 999, pinned down by hand-worked expectations.

The first obstacle is the fixture itself. Draws builds the number text with std::to_string(v), so a value of 7 gives the number "7" and a value of 0 gives "0". The stored form of such a draw is the digits as drawn, which means "007" and "000". ComputeTrend probably reads the value and ignores the number text, but a test should not feed it a draw that the real history would never hold.

So I pad the number to three characters in a small helper, ThreeDigits, and let Draws call it. For 7 the number changes from "7" to "007", for 70 it changes from "70" to "070", and for 123 it remains "123". The helper subtracts the text length from 3, which is safe for the documented range of 0 to 999. The value and the issue are built as they are now.

The second obstacle is that the full category check is written out inline for 309. It copies CategoriesOf(309) into has, adds the pattern categories to expect in a nested loop, sorts expect and compares the two. Repeating that for three more draws would mean three more copies of the same loop. I move this part into ExpectCategories, which takes the value, the categories that are not patterns, and the pattern value indexes for each position.

The check on 309 must not get weaker in the move. The same ten non-pattern categories go in, the same three rows of pattern indexes go in, and the comparison still covers the whole list. The helper sorts the expected side and leaves the result of CategoriesOf in its own order, so a list that is not ascending still fails. A failure also prints the draw as three digits, which matters once several draws share one helper.

I could instead compute the expected categories inside the helper, using DigitSum, DigitSpan and ShapeOf from the trend header. I reject that, because the production code probably relies on the same functions, and a fault in them would then appear on both sides of the comparison. Spelling the lists out by hand takes more lines, but it keeps the expectation independent of the code under test, as the existing 309 case already does.

For the category lists I choose 000, 007 and 999. The draw 000 has sum 0, tail 0, span 0 and the shape Triple, while 999 has sum 27, tail 7, span 0 and the same shape. These two sit at both ends of the sum categories. Each of them must list its 组选 digit once, although the digit fills all three positions. The draw 007 has two leading zeros, sum 7, tail 7, span 7, the shape GroupThree and the two 组选 digits 0 and 7.

The pattern indexes follow from the order of the pattern values. Digit 0 is 小, 偶, 合 and road 0, which gives 1, 1, 1, 0, and this is also what the 309 case uses for its middle digit. Digit 9 gives 0, 0, 1, 0, again as in 309. Digit 7 is 大, 奇, 质 and road 1, because 7 mod 3 is 1, so its row is 0, 0, 0, 1.

Category lists alone do not show that the omission counts come out right, so I also run the four draws 007, 070, 999 and 000 through ComputeTrend. No range start is passed, which makes the whole history the range. Hundreds digit 0 appears at entries 0, 1 and 3, so its cells are 0, 0, 1, 0. Its figures are 3 appearances, current 0, max 1 and an average of (4 − 3) / 4, which is 0.25.

The other categories in that history are chosen to separate likely mistakes. Hundreds digit 7 never appears, so its cells are 1, 2, 3, 4; if 7 were split from the wrong end, the first cell would read 0. Sum tail 7 is met by sum 7 twice and by sum 27 once, which gives 3 appearances. 组选 digit 0 also has 3 appearances, whereas counting every zero would give 7. The shapes divide evenly, with two draws of GroupThree followed by two of Triple, and GroupSix never occurs.

The last case is a history that holds 000 and nothing else. It stands next to the empty history, which expects zero rows and zeros in all its figures. A draw whose value is 0 is still a draw, so the count must be 1, and both hundreds digit 0 and sum 0 must show one appearance. Hundreds digit 1 is absent and therefore reads a current and max omission of 1 with an average of 1.0. That keeps a zero value from being confused with no data.

I leave out range starts beyond the end of the history and values outside 0 to 999. The trend header does not say what should happen there, so an expectation would be a guess about behaviour that nobody has promised. Everything I add follows from the documented definitions of omission, average and category order. The production code should need no change for these cases, and if one of them fails, it points to a real fault in how such draws are handled.

@@ -10,11 +10,17 @@
 namespace sanxing::analysis {
 namespace {
 
+// The number of a draw as the history holds it: always three digits, so 7 reads "007".
+std::string ThreeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 // Builds analysed draws whose issue is the 1-based position as text. The size is read before each
 // push_back, so issues run "1", "2", and so on.
 std::vector<AnalysedDraw> Draws(std::initializer_list<int> values) {
     std::vector<AnalysedDraw> draws;
-    for (const int v : values) draws.push_back({std::to_string(draws.size() + 1), std::to_string(v), v});
+    for (const int v : values) draws.push_back({std::to_string(draws.size() + 1), ThreeDigits(v), v});
     return draws;
 }
 
@@ -38,6 +44,21 @@
     std::vector<int> cells;
     for (std::size_t row = 0; row < t.count(); ++row) cells.push_back(t.cell(row, category));
     return cells;
+}
+
+// Checks the whole category list of one draw. `expect` holds its categories that are not patterns.
+// `patterns` gives, per position and in kPatterns order, the value index of that position's digit,
+// which becomes one pattern category per pattern. Only expect is sorted, so CategoriesOf has to
+// list its categories in ascending order.
+void ExpectCategories(int value, std::vector<int> expect, const std::array<std::array<int, 4>, 3>& patterns) {
+    for (int position = 0; position < 3; ++position) {
+        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+            expect.push_back(PatternCategory(position, kPatterns[p], patterns[position][p]));
+        }
+    }
+    std::sort(expect.begin(), expect.end());
+    const DrawCategories& has = CategoriesOf(value);
+    EXPECT_EQ(std::vector<int>(has.begin(), has.end()), expect) << ThreeDigits(value);
 }
 
 // A cell is the number of draws since the category last appeared, looking back past the range
@@ -69,6 +90,27 @@
     ExpectFigures(t, kShapeCategories + static_cast<int>(Shape::GroupThree), 1, 0, 5, 2.0);  // 455, then 998
 }
 
+// The history 007 070 999 000, all of it the range. A leading zero is a digit like any other, and
+// three equal digits count once as a 组选 digit.
+TEST(Trend, LeadingZerosAndEqualDigits) {
+    const Trend t = ComputeTrend(Draws({7, 70, 999, 0}));
+    ASSERT_EQ(t.count(), 4u);
+    EXPECT_EQ(Cells(t, DigitCategory(0, 0)), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Cells(t, DigitCategory(1, 0)), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Cells(t, DigitCategory(2, 0)), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Cells(t, DigitCategory(0, 7)), (std::vector<int>{1, 2, 3, 4}));  // 7 is never the hundreds digit
+
+    ExpectFigures(t, DigitCategory(0, 0), 3, 0, 1, 0.25);
+    ExpectFigures(t, kSumCategories + 0, 1, 0, 3, 1.5);       // 000
+    ExpectFigures(t, kSumCategories + 27, 1, 1, 2, 1.5);      // 999
+    ExpectFigures(t, kSumTailCategories + 7, 3, 1, 1, 0.25);  // sums 7, 7 and 27
+    ExpectFigures(t, kSpanCategories + 0, 2, 0, 2, 2.0 / 3);  // 999 and 000
+    ExpectFigures(t, kShapeCategories + static_cast<int>(Shape::Triple), 2, 0, 2, 2.0 / 3);
+    ExpectFigures(t, kShapeCategories + static_cast<int>(Shape::GroupThree), 2, 2, 2, 2.0 / 3);
+    ExpectFigures(t, kShapeCategories + static_cast<int>(Shape::GroupSix), 0, 4, 4, 4.0);
+    ExpectFigures(t, kGroupDigitCategories + 0, 3, 0, 1, 0.25);  // six zeros in three draws
+}
+
 TEST(Trend, PatternsOfEachDigit) {
     const std::array<std::string, 4> expected = {"小小小小小大大大大大", "偶奇偶奇偶奇偶奇偶奇", "合质质质合质合质合合",
                                                  "0120120120"};
@@ -83,7 +125,6 @@
         EXPECT_EQ(values, expected[p]) << PatternName(kPatterns[p]);
     }
     // 309: 百位 3 小奇质0, 十位 0 小偶合0, 个位 9 大奇合0, sum 12, tail 2, span 9, 组六, digits 0 3 9.
-    std::vector<int> has(CategoriesOf(309).begin(), CategoriesOf(309).end());
     // Ten non-pattern categories for 309: one per digit position, the sum, its tail, the span, the
     // shape, and one for each distinct digit.
     std::vector<int> expect = {DigitCategory(0, 3),
@@ -96,18 +137,28 @@
                                kGroupDigitCategories + 0,
                                kGroupDigitCategories + 3,
                                kGroupDigitCategories + 9};
-    // Each array gives, in kPatterns order, that position's value index for its digit, which
-    // becomes one pattern category per pattern.
-    for (const auto& [position, values] :
-         std::vector<std::pair<int, std::array<int, 4>>>{{0, {1, 0, 0, 0}}, {1, {1, 1, 1, 0}}, {2, {0, 0, 1, 0}}}) {
-        for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-            expect.push_back(PatternCategory(position, kPatterns[p], values[p]));
-        }
-    }
-    // Only expect is sorted, so the test also requires CategoriesOf to list its categories in
-    // ascending order.
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(has, expect);
+    ExpectCategories(309, expect, {{{1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}}});
+}
+
+// 000 and 999 are the lowest and highest draws, 007 has two leading zeros. A repeated digit is
+// listed once among the 组选 digits.
+TEST(Trend, CategoriesOfLeadingZerosAndEqualDigits) {
+    ExpectCategories(0,
+                     {DigitCategory(0, 0), DigitCategory(1, 0), DigitCategory(2, 0), kSumCategories + 0,
+                      kSumTailCategories + 0, kSpanCategories + 0, kShapeCategories + static_cast<int>(Shape::Triple),
+                      kGroupDigitCategories + 0},
+                     {{{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}});
+    ExpectCategories(7,
+                     {DigitCategory(0, 0), DigitCategory(1, 0), DigitCategory(2, 7), kSumCategories + 7,
+                      kSumTailCategories + 7, kSpanCategories + 7,
+                      kShapeCategories + static_cast<int>(Shape::GroupThree), kGroupDigitCategories + 0,
+                      kGroupDigitCategories + 7},
+                     {{{1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}}});
+    ExpectCategories(999,
+                     {DigitCategory(0, 9), DigitCategory(1, 9), DigitCategory(2, 9), kSumCategories + 27,
+                      kSumTailCategories + 7, kSpanCategories + 0, kShapeCategories + static_cast<int>(Shape::Triple),
+                      kGroupDigitCategories + 9},
+                     {{{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}});
 }
 
 TEST(Trend, OneDrawRangesHistoriesAndNothing) {
@@ -124,6 +175,13 @@
     ExpectFigures(one, DigitCategory(0, 1), 1, 0, 0, 0.0);
     ExpectFigures(one, DigitCategory(0, 0), 0, 1, 1, 1.0);
 
+    // 000 on its own is a draw of value 0, not an empty history.
+    const Trend zero = ComputeTrend(Draws({0}));
+    EXPECT_EQ(zero.count(), 1u);
+    ExpectFigures(zero, DigitCategory(0, 0), 1, 0, 0, 0.0);
+    ExpectFigures(zero, kSumCategories + 0, 1, 0, 0, 0.0);
+    ExpectFigures(zero, DigitCategory(0, 1), 0, 1, 1, 1.0);
+
     // An empty history gives zero rows and all-zero figures for every category, with no average
     // computed over zero draws.
     const Trend none = ComputeTrend({});
